qvalcalc writes a row to the .fdr file for each p-value it ranked, however large its q-value is. Someone who wants only the findings below a false-discovery rate must filter the file afterwards. Please accept an optional fourth argument, the largest q-value to write. The q-values must stay those of the full set of p-values, and the number of rows kept should be printed on standard output. A value that is not a number from 0 to 1 should be a usage error with status 2, and the usage text should mention the argument. Without it, results stay as they are.

The write loop in `run` goes from 0 to `m`, so each ranked p-value becomes a row in the .fdr file, including rows whose q-value is close to 1. The usage text names only `kind`, `report` and `column`, so there is no documented way to ask for fewer rows. Choosing a false-discovery rate is the usual reason to compute q-values at all, so an optional upper limit belongs in this program rather than in a separate filtering step.

The important point is where the limit applies. A q-value depends on `m`, the number of all p-values, and on `phi0`, which is estimated from all of them. If rows were dropped before the call to `qval::qValues`, both inputs would change and the remaining q-values would be wrong. I therefore leave the calculation alone and limit only what is written, after `q` has been filled from the complete `sorted` vector.

Take four ascending p-values, 0.01, 0.02, 0.5 and 0.9, and assume `phi0` is 1. The q-values are 0.04, 0.04, about 0.667 and 0.9, and the present loop writes all four rows. With a limit of 0.05 the new loop writes the first two rows, still with 0.04 each, and standard output gains the line "## Rows With Q-value Up To 0.05: 2". If only those two p-values were passed to the calculation with the same `phi0`, both would get 0.02, which shows why filtering must come last.

`qval::qValues` takes the minimum with the next q-value as it goes down the ranks, so `q` never decreases from one index to the next. The rows within the limit are therefore always a leading block, and counting forward until the first larger value finds its end. I prefer this to testing each row inside the loop, because the count is then known before writing starts and can be printed beside `phi0`. The comparison is `<=`, so a q-value equal to the limit is kept. It uses the full double, while the file shows the rounded `%e` form, so a row that would print exactly as the limit can still be left out when its real value is slightly larger.

I keep a separate `limited` flag instead of using 1 as the default limit. A p-value read from the report could in principle be above 1, and a default of 1 might then silently drop a row that is written today. With the flag false, `written` stays equal to `m`, no extra line is printed, and the loop covers the same rows in the same order.

The argument goes through `parseWholeDecimal`, which accepts only a finite decimal with nothing after it, and then through a range check from 0 to 1. The range matters because a user may type 5 and mean five percent. Taken literally, that limit would normally let every row through and look like a successful run. With the check, 5 prints "maxq must be a number from 0 to 1" with the value and the usage text, and `run` returns 2. The check comes before the input name is printed and before the files are opened, so a mistyped limit cannot affect an earlier .fdr file.

The limit lives in local variables of `run`, since nothing outside that function needs it and the class can keep its interface. The program's `main` already passes `argc` and `argv` straight to `run`, so the argument arrives without any other work. A fifth entry in `argv` is probably ignored today. Anyone passing a stray one would now have it read as the limit, but the usage text never offered that position.

A test should compare a run without the fourth argument against the present output, then check that a limited file is exactly the leading rows of the full one, with identical q-values. It should also cover a limit below the smallest q-value, which leaves just the column names and a count of 0, and a limit of 1 on ordinary p-values, which keeps all rows. Finally, 5, -0.1 and 0.05x should each return 2 and create no .fdr file.

@@ -1,9 +1,10 @@
 /*
- * Runs qvalcalc. It checks three arguments, then skips the report's header lines and keeps each
- * later row's identifier and chosen p-value. It writes the rows in ascending p-value order with
- * their q-values to the report name plus ".fdr". Identifiers are packed into one string with start
- * offsets, so row k spans m_idStart[k] to m_idStart[k + 1]. Bad arguments return 2, and input or
- * report failures return 1.
+ * Runs qvalcalc. It checks three arguments and an optional fourth, then skips the report's header
+ * lines and keeps each later row's identifier and chosen p-value. It writes the rows in ascending
+ * p-value order with their q-values to the report name plus ".fdr". The fourth argument is the
+ * largest q-value to write; rows above it still count in the estimate but are left out of the file.
+ * Identifiers are packed into one string with start offsets, so row k spans m_idStart[k] to
+ * m_idStart[k + 1]. Bad arguments return 2, and input or report failures return 1.
  */
 #include "qvalcalc/QvalCalc.h"
 
@@ -23,13 +24,26 @@
 
 namespace {
 
-const char* const kUsage = "usage: qvalcalc kind report column\n";
+const char* const kUsage = "usage: qvalcalc kind report column [maxq]\n";
 
 const xtab::ReportTexts kReportTexts = {"#error=Cannot read input file.", "#error=Cannot write fdr file.",
                                          "the fdr file would overwrite the report"};
 
 // The status returned by the shared helper is dropped; run returns 2 itself when parsing fails.
 void usageError(const char* message, const char* value) { xtab::usageError("qvalcalc", kUsage, message, value); }
+
+// Reads the optional fourth argument, the largest q-value to write. Without it limited and maxQ are
+// left as they are.
+bool parseMaxQ(int argc, char** argv, bool& limited, double& maxQ) {
+  if (argc < 5) return true;
+  // A percentage such as 5 is refused: taken literally it would let every row through.
+  if (!parseWholeDecimal(argv[4], maxQ) || maxQ < 0.0 || maxQ > 1.0) {
+    usageError("maxq must be a number from 0 to 1", argv[4]);
+    return false;
+  }
+  limited = true;
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +70,10 @@
 int QvalCalc::run(int argc, char** argv) {
   m_start = time(nullptr);
   if (!parseArguments(argc, argv)) return 2;
+  // Without a limit every row is written, even one whose q-value is above 1.
+  bool limited = false;
+  double maxQ = 0.0;
+  if (!parseMaxQ(argc, argv, limited, maxQ)) return 2;
 
   printf("## Input p-value file: %s\n", m_inputName.c_str());
   fflush(stdout);
@@ -111,12 +129,20 @@
 
   printf("\n");
   printf("phi0: %f\n", phi0);
+  // The limit is applied only now, because phi0 and the q-values need all p-values. The q-values
+  // never decrease along the order, so the rows within the limit are the first ones.
+  size_t written = m;
+  if (limited) {
+    written = 0;
+    while (written < m && q[written] <= maxQ) ++written;
+    printf("## Rows With Q-value Up To %g: %d\n", maxQ, static_cast<int>(written));
+  }
   fflush(stdout);
 
   // The column names follow the column argument: pvalue1/qvalue1 for the goodness-of-fit column 0,
   // pvalue2/qvalue2 otherwise.
   fputs(m_column == 0 ? "featureID\tpvalue1\tqvalue1\n" : "featureID\tpvalue2\tqvalue2\n", out);
-  for (size_t i = 0; i < m; ++i) {
+  for (size_t i = 0; i < written; ++i) {
     size_t k = order[i];
     // Identifiers are not terminated, so they are written by length from their offsets.
     fwrite(m_idText.data() + m_idStart[k], 1, m_idStart[k + 1] - m_idStart[k], out);
